The sculpt mesh tests look at picked vertices and at totals, so a mesh can be wrong in between and still pass. The quad counts per kind come from a square image, where joining the columns and joining the rows give the same number. Nothing checks that a closing quad really returns to the first sample. Please have the tests tell the two directions apart. They should check the corners and texture coordinates of whole grids for plane, cylinder, torus and kind 0, and for a reduced 128 x 32 image. Mirrored and inverted positions should be checked in every quad too.

The quad count test builds one mesh per sculpt type from a 64 x 64 image and compares the number of vertices with a literal. For the sphere and the cylinder that literal is 64 * 63, because the columns are joined and the rows are not. On a square image the product is the same if the rows are joined instead, so this count cannot tell a correct cylinder from one that closes in the wrong direction.

The remedy for the count is an image that is not square. With 5 columns and 3 rows, joining the columns gives 5 * 2 = 10 quads, while joining the rows would give 4 * 3 = 12. Joining both gives 15, and joining neither gives 8. All four outcomes differ, so each case can carry a second literal next to the existing one. I keep the 64 x 64 numbers, since they pin the full-size grid.

The second weakness is in how wrapping is checked. The assertions on maxU and maxV show that some vertex has a texture coordinate of 4 / 3 in each direction. They say nothing about the position of that vertex. A closing quad could carry u = 4 / 3 and still sit on the last column, leaving a visible gap in the surface, and both assertions would hold.

The large image test has the same character. It reads the near corner of each quad in the first row, then asserts a few of those columns, one far corner and one later row start. These are good spot checks of the integer sampling, but a wrong corner in a quad elsewhere in the mesh would pass them. The mirrored mesh in the small test is likewise checked at vertices 0 and 1 only, although it has six vertices.

What these tests need in common is one description of the expected grid that is applied to all quads. GradientImage makes this easy, because red is the pixel column and green is the pixel row. At size 255 a channel value c lands at c - 127.5, so adding 127.5 and rounding gives the pixel back. The large image test already does this arithmetic inline for x. I move it into PixelOf and use it for both axes, which leaves the values in firstRowColumns as they are.

ExpectGrid then takes the image size and the two wrapping flags. For each group of six vertices it finds the near corner's pixel among the sampled ones, which gives the sample column and row. The other corners follow from the order p, pr, pdr, p, pdr, pd that the small test establishes. The position uses the sample index modulo the number of samples, and the texture coordinate uses the index without the modulo. That is the difference between closing the surface and jumping back to 0.

I find the quad from its position instead of assuming where it stands in the vertex list. The spot checks show that quads without wrapping run along a row and then on to the next row. Where a closing quad is emitted is probably the end of its row, but nothing in these assertions promises it, and a renderer would not care. To make up for that freedom, the helper counts how often each grid cell turns up and demands exactly one. A duplicated quad that hides a missing one therefore fails.

Take the cylinder on the 5 x 3 image as an example. The closing quad of the first row has its near corner at pixel (4, 0), so x is -123.5 and u is 4 / 4 = 1. Its right corner must be pixel (0, 0), so x is -127.5, while u is 5 / 4 = 1.25. If the right corner stayed on pixel 4, the present assertions on maxima would have no objection to such a mesh, whereas the new check reports 4 where it expects 0.

The 128 x 32 image gives a second example. Sample 1 is pixel 1 * 127 / 63 = 2 and sample 63 is pixel 127. With the torus type, the closing quad has to go from pixel 127 to pixel 0, and its u goes from 1 to 64 / 63. Today that image is only checked without wrapping, so the combination of reduced sampling and closing is not covered in this test. I run the grid check for the plane and the torus on it. SampledPixels repeats the integer formula, which on its own would be a weak oracle, so the literal values 0, 2, 6, 120 and 124 stay beside it.

Images with swapped proportions are worth having as well. I use 5 x 3 and 3 x 5 for the grid cases, because an implementation that confuses the two axes might still get one shape right by accident. The torus, the cylinder, the plane and kind 0 together cover joining both directions, joining one, and joining none.

I leave the sphere out of the position check, although it gains the count on the image that is not square. Its count follows from the columns being joined. Whether its first and last rows keep their separate points is something I would want to check in BuildSculptMesh first. The header describes the kind as which grid edges wrap, so the sphere's grid is probably the same as the cylinder's, but a test should not rest on a probability.

Mirror and invert get a comparison with the plain mesh of the same kind. A mirrored vertex must have the opposite x and the same y and z. An inverted quad must have pr and pd exchanged, so its vertices correspond to plain vertices 0, 5, 2, 3, 4 and 1. This extends to a wrapping grid what the small test states for one quad. It does assume that the flags leave the order of the quads alone, which is very likely, since they act on positions and on the order within a quad. I make no new claim about normals or texture coordinates under these flags.

In the small test I widen the mirrored check to all six vertices. The expected position is order[i] with x negated, which still includes the two positions asserted today: vertex 0 at (1, -2, -3) and vertex 1 at (-1, -2, -3). The values are small whole numbers, so exact comparison remains right there. On the larger grids at size 255 the positions carry rounding error, so there I compare with a tolerance of 1e-3 or through rounded pixels.

No production code has to change, because each expectation follows from behaviour that the header or the existing assertions already state. The file needs the algorithm header for std::find and std::min, and the glm vec2 header for the integer pixel type. The comment at the top should mention the corner checks. When a check fails, the vertex number and the case name appear in the message, which should be enough to find the quad.

@@ -2,15 +2,17 @@
  * Checks how BuildSculptMesh turns an image into triangles, with red, green and blue giving x, y
  * and z. Most tests use GradientImage, whose colours spell out pixel coordinates, so a vertex
  * position tells which pixel it was sampled from. Together they cover the quad count for each
- * sculpt kind, sampling of large images, vertex order and normals, and images that must be
- * refused.
+ * sculpt kind, the corners of all quads in wrapping and plain grids, sampling of large images,
+ * vertex order and normals, and images that must be refused.
  */
 #include "world/sculpt.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 namespace kt {
@@ -37,23 +39,78 @@
     return image;
 }
 
+// The pixel a vertex was sampled from, in a mesh built from a GradientImage with size 255. There
+// x = (R / 255 - 0.5) * 255 = R - 127.5, so adding 127.5 recovers the red value, and the further
+// 0.5 rounds it before the cast cuts off the fraction. Green gives the row in the same way.
+glm::ivec2 PixelOf(const MeshVertex& v) {
+    return glm::ivec2(int(v.position.x + 127.5f + 0.5f), int(v.position.y + 127.5f + 0.5f));
+}
+
+// The pixel behind each sample of a direction `size` pixels long: every pixel up to 64 of them,
+// otherwise 64 spread from the first pixel to the last.
+std::vector<int> SampledPixels(int size) {
+    const int samples = std::min(size, 64);
+    std::vector<int> pixels;
+    for (int j = 0; j < samples; ++j) pixels.push_back(j * (size - 1) / (samples - 1));
+    return pixels;
+}
+
+// Checks a mesh built from GradientImage(width, height) with size 255 and neither mirror nor
+// invert: each quad of the grid is there exactly once, and its six vertices have the right
+// positions and texture coordinates. The order of the quads is left open.
+void ExpectGrid(const SculptMesh& mesh, int width, int height, bool wrapColumns, bool wrapRows) {
+    const std::vector<int> columns = SampledPixels(width), rows = SampledPixels(height);
+    const size_t quadColumns = columns.size() - (wrapColumns ? 0 : 1);
+    const size_t quadRows = rows.size() - (wrapRows ? 0 : 1);
+    ASSERT_TRUE(mesh.valid);
+    ASSERT_EQ(mesh.vertices.size(), quadColumns * quadRows * 6);
+    // Steps right and down from the near corner, in the order p, pr, pdr, p, pdr, pd.
+    const size_t right[6] = {0, 1, 1, 0, 1, 0};
+    const size_t down[6] = {0, 0, 1, 0, 1, 1};
+    std::vector<int> seen(quadColumns * quadRows, 0);
+    for (size_t first = 0; first < mesh.vertices.size(); first += 6) {
+        const glm::ivec2 corner = PixelOf(mesh.vertices[first]);
+        const size_t column =
+            size_t(std::find(columns.begin(), columns.end(), corner.x) - columns.begin());
+        const size_t row = size_t(std::find(rows.begin(), rows.end(), corner.y) - rows.begin());
+        ASSERT_LT(column, quadColumns) << first;
+        ASSERT_LT(row, quadRows) << first;
+        ++seen[row * quadColumns + column];
+        for (size_t i = 0; i < 6; ++i) {
+            const MeshVertex& v = mesh.vertices[first + i];
+            const size_t c = column + right[i], r = row + down[i];
+            // A closing quad takes its position from the first sample again, while its texture
+            // coordinate runs on.
+            EXPECT_EQ(PixelOf(v).x, columns[c % columns.size()]) << first + i;
+            EXPECT_EQ(PixelOf(v).y, rows[r % rows.size()]) << first + i;
+            EXPECT_FLOAT_EQ(v.uv.x, float(c) / float(columns.size() - 1)) << first + i;
+            EXPECT_FLOAT_EQ(v.uv.y, float(r) / float(rows.size() - 1)) << first + i;
+        }
+    }
+    for (size_t q = 0; q < seen.size(); ++q) EXPECT_EQ(seen[q], 1) << q;
+}
+
 // A direction with n samples gives n - 1 quads, or n if its last sample is joined back to the
 // first. The sphere thus has 64 * 63 = 4032 quads and 24192 vertices.
 TEST(SculptMesh, QuadCountsByKind) {
     struct Case {
         std::string name;
         uint8_t type;
-        size_t quads;
+        size_t quads;      // of the 64 x 64 image
+        size_t wideQuads;  // of the 5 x 3 image
     };
     const std::vector<Case> cases = {
-        {"sphere (wraps columns)", 1, 64 * 63},
-        {"torus (wraps both)", 2, 64 * 64},
-        {"plane (no wrap)", 3, 63 * 63},
-        {"cylinder (wraps columns)", 4, 64 * 63},
-        {"kind 0", 0, 63 * 63},
-        {"kind bits only: mirror and invert do not wrap", 3 | 0x80 | 0x40, 63 * 63},
+        {"sphere (wraps columns)", 1, 64 * 63, 5 * 2},
+        {"torus (wraps both)", 2, 64 * 64, 5 * 3},
+        {"plane (no wrap)", 3, 63 * 63, 4 * 2},
+        {"cylinder (wraps columns)", 4, 64 * 63, 5 * 2},
+        {"kind 0", 0, 63 * 63, 4 * 2},
+        {"kind bits only: mirror and invert do not wrap", 3 | 0x80 | 0x40, 63 * 63, 4 * 2},
     };
     const DecodedImage image = GradientImage(64, 64);
+    // On a square image, joining the columns and joining the rows give the same count. Here the
+    // first gives 10 quads and the second would give 12.
+    const DecodedImage wide = GradientImage(5, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SculptMesh mesh = BuildSculptMesh(image, c.type, glm::vec3(1.0f));
@@ -62,6 +119,10 @@
         ASSERT_EQ(mesh.indices.size(), mesh.vertices.size());
         // Vertices aren't shared between triangles, so the index list simply counts up.
         for (size_t i = 0; i < mesh.indices.size(); ++i) ASSERT_EQ(mesh.indices[i], i);
+
+        SculptMesh wideMesh = BuildSculptMesh(wide, c.type, glm::vec3(1.0f));
+        ASSERT_TRUE(wideMesh.valid);
+        EXPECT_EQ(wideMesh.vertices.size(), c.wideQuads * 6);
     }
 }
 
@@ -74,10 +135,8 @@
     EXPECT_EQ(mesh.vertices.size(), size_t(63) * 31 * 6);
     // Without mirror, position x = (R / 255 - 0.5) * 255 = R - 127.5.
     std::vector<int> firstRowColumns;
-    // Vertex 0 of each quad is its near corner. Adding 127.5 recovers the red value, and the
-    // further 0.5 rounds it before the cast cuts off the fraction.
-    for (size_t q = 0; q < 63; ++q)
-        firstRowColumns.push_back(int(mesh.vertices[q * 6].position.x + 127.5f + 0.5f));
+    // Vertex 0 of each quad is its near corner.
+    for (size_t q = 0; q < 63; ++q) firstRowColumns.push_back(PixelOf(mesh.vertices[q * 6]).x);
     EXPECT_EQ(firstRowColumns[0], 0);
     EXPECT_EQ(firstRowColumns[1], 2);
     EXPECT_EQ(firstRowColumns[3], 6);
@@ -90,6 +149,11 @@
     EXPECT_NEAR(mesh.vertices[62 * 6 + 1].position.x, 127 - 127.5f, 1e-3f);  // Pr of the last quad
     // Row h of quads starts at green h.
     EXPECT_NEAR(mesh.vertices[63 * 6 * 5].position.y, 5 - 127.5f, 1e-3f);
+    ExpectGrid(mesh, 128, 32, false, false);
+
+    // When the reduced columns wrap, the closing quads run from pixel 127 back to pixel 0.
+    SculptMesh torus = BuildSculptMesh(GradientImage(128, 32), 2, glm::vec3(255.0f));
+    ExpectGrid(torus, 128, 32, true, true);
 }
 
 TEST(SculptMesh, PositionsTextureCoordinatesAndNormals) {
@@ -113,9 +177,10 @@
     }
 
     SculptMesh mirrored = BuildSculptMesh(image, 3 | kSculptMirror, glm::vec3(2.0f, 4.0f, 6.0f));
-    // Mirroring negates x, so the corner with red 255 now lies at -1.
-    EXPECT_EQ(mirrored.vertices[1].position, glm::vec3(-1, -2, -3));
-    EXPECT_EQ(mirrored.vertices[0].position, glm::vec3(1, -2, -3));
+    ASSERT_EQ(mirrored.vertices.size(), 6u);
+    // Mirroring negates x, so the corner with red 255 now lies at -1. The order stays.
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(mirrored.vertices[i].position, order[i] * glm::vec3(-1, 1, 1)) << i;
 
     SculptMesh inverted = BuildSculptMesh(image, 3 | kSculptInvert, glm::vec3(2.0f, 4.0f, 6.0f));
     // Inverting swaps pr and pd in the order, which turns the triangles over; the normals must
@@ -147,6 +212,53 @@
     // index 4, giving 4 / 3 instead of jumping back to 0.
     EXPECT_FLOAT_EQ(maxU, 4.0f / 3.0f);
     EXPECT_FLOAT_EQ(maxV, 4.0f / 3.0f);
+}
+
+// Both shapes are used so that a mix-up of columns and rows cannot cancel out.
+TEST(SculptMesh, QuadsJoinTheRightSamples) {
+    struct Case {
+        std::string name;
+        uint8_t type;
+        bool wrapColumns;
+        bool wrapRows;
+    };
+    const std::vector<Case> cases = {
+        {"torus", 2, true, true},
+        {"plane", 3, false, false},
+        {"cylinder", 4, true, false},
+        {"kind 0", 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SculptMesh wide = BuildSculptMesh(GradientImage(5, 3), c.type, glm::vec3(255.0f));
+        ExpectGrid(wide, 5, 3, c.wrapColumns, c.wrapRows);
+        SculptMesh tall = BuildSculptMesh(GradientImage(3, 5), c.type, glm::vec3(255.0f));
+        ExpectGrid(tall, 3, 5, c.wrapColumns, c.wrapRows);
+    }
+}
+
+TEST(SculptMesh, MirrorAndInvertReachEveryQuad) {
+    // Where each vertex of an inverted quad stands in the plain one: pr and pd change places.
+    const size_t plainIndex[6] = {0, 5, 2, 3, 4, 1};
+    const DecodedImage image = GradientImage(5, 3);
+    const glm::vec3 size(255.0f);
+    for (uint8_t kind : {uint8_t(2), uint8_t(3), uint8_t(4)}) {
+        SCOPED_TRACE(int(kind));
+        SculptMesh plain = BuildSculptMesh(image, kind, size);
+        SculptMesh mirrored = BuildSculptMesh(image, uint8_t(kind | kSculptMirror), size);
+        SculptMesh inverted = BuildSculptMesh(image, uint8_t(kind | kSculptInvert), size);
+        ASSERT_FALSE(plain.vertices.empty());
+        ASSERT_EQ(mirrored.vertices.size(), plain.vertices.size());
+        ASSERT_EQ(inverted.vertices.size(), plain.vertices.size());
+        for (size_t i = 0; i < plain.vertices.size(); ++i) {
+            const glm::vec3 p = plain.vertices[i].position, m = mirrored.vertices[i].position;
+            EXPECT_NEAR(m.x, -p.x, 1e-3f) << i;
+            EXPECT_NEAR(m.y, p.y, 1e-3f) << i;
+            EXPECT_NEAR(m.z, p.z, 1e-3f) << i;
+            const MeshVertex& swapped = plain.vertices[i - i % 6 + plainIndex[i % 6]];
+            EXPECT_EQ(PixelOf(inverted.vertices[i]), PixelOf(swapped)) << i;
+        }
+    }
 }
 
 // With one colour throughout, all vertices coincide and the triangles have no area. Their cross
